The descriptor exists so that a program can wait for several endpoints in one poll, but the descriptor tests here watch a single endpoint at a time. A descriptor that also became readable for a neighbour's signal, or fell silent when a neighbour received, would pass them. Please cover several endpoints of one process watched together: plain signals, hunt answers, time-outs that fire or are taken back, the death of a supervised peer, and steady streams to all of them. When the stream loop falls asleep, its failure report should say which endpoint is affected.

The point of a descriptor is that it goes into a poll next to others. The `Looker` fixture is described as an endpoint "looker" and a process that sends to it, and `pollLoop` takes one `Endpoint&` and calls `awaitReadable` on it. So these tests check that a descriptor speaks for its endpoint, but not that it stays quiet about the others in the same process.

That gap matters because the failures it hides are plausible ones. If two endpoints of a process shared some wake-up state, a signal to one could make both descriptors readable, or a receive at one could clear the ring meant for the other. With a single endpoint both faults look like correct behaviour. The second is the worse one, because a poll loop would then sleep while a signal waits.

I want a second fixture, `Lookers`, rather than a neighbour added to `Looker`. Extending `Looker` would open an extra endpoint in all its tests and mix two questions in each failure. The new fixture opens `lookerCount` endpoints, which is three. With three I can have two readable while one is not, and the quiet one can sit between the other two in the poll array.

The sending side needs a child that can choose its target. `obedientSender` uses the word it hears as the signal number and always sends to "looker", so it cannot address anybody else. I add a similar role that hunts for all the lookers and takes the word as the looker's number, counted from 1. Counting from 1 keeps 0 as the word that ends the loop, as in the existing role. It acknowledges each send, so a test looks only after the send has returned.

The central helper is `awaitAny`. It puts all descriptors in one array, calls `poll` once, and returns the indices that have `POLLIN` set. Calling `pollFor` on each endpoint in turn would be shorter, but it would never exercise the use that this is about. An empty result means that the time ran out, which the callers can treat as a lost wake-up.

`expectReadable` then compares that result with an exact list, so it fails both for a descriptor that should be readable and is not, and for one that is readable without cause. It first waits up to `atOnce()` for the expected ones, because `atOnce()` is the kit's allowance for what is there at once in one domain but may take time over a link.

The link needs more care on the quiet side. `linx.h` says that a descriptor may be readable once without a signal and that a receive with time-out 0 clears it, and over a link the ring may trail the signal. So when `areApart()` holds, the helper drains the endpoints that should be quiet and retries through `comesTrue`. In one domain it makes a single strict comparison without a prior receive, since a receive there could hide precisely the stray wake-up I am looking for.

As an example, take one item sent to each of the three lookers. The poll should report 0, 1 and 2. After a receive at looker 1 it should report 0 and 2, then 2 alone after a receive at looker 0, and finally nothing. If a receive at looker 1 also cleared looker 0, the second comparison would give 2 instead of 0 and 2 and fail. With only one "looker" there is no such comparison to make.

Signals are not the only thing that wakes an endpoint. A hunt answer is tested at looker 1 and must wake the hunter alone. For time-outs I let one fire at looker 0 and one at looker 2, then cancel the one at looker 0. That must leave looker 2 readable and silence looker 0, so firing and cancelling are both checked for independence in one test.

For the death of a peer, all three lookers attach to the sender, and each must wake and receive its own notice, exactly once. Here I do not demand that the descriptor is quiet directly after the first receive. With several supervisors, one of them probably notices the death before the others, and an extra wake-up without a signal is allowed by the header. `expectNothing` still pins down that no second notice arrives.

`pollLoop` should serve a list of endpoints instead of getting a sibling that repeats it. It keeps one counter for each endpoint, because each stream carries the words 0, 1, 2 and so on independently of the others. Each wake-up is followed by one receive with time-out 0 at each readable endpoint, so the rule of one receive for a wake-up still holds per descriptor. The loop ends when every endpoint has had its number of signals.

For the existing stream test this comes down to the same run: a list with the one endpoint "looker", 20000 signals, and the same bound of 20000 on wake-ups for nothing. The order check on each word stays. What differs is the failure report: if the poll runs out of time, it now gives a line for each endpoint with its index, how many signals it had received, and whether one is still waiting. With several endpoints a bare "asleep after 1234" would not say where to look.

The new stream test has one sender go round the three lookers `rounds` times, which makes 2000 signals each and 6000 in all. I keep that well below the 20000 of the single stream, because an endpoint's share of the pool probably shrinks as more endpoints are open, and the sender does not wait for the receiver. The bound on false wake-ups follows the same argument as before: each belongs to a signal, so there cannot be more than 6000.

The tests have to hold in one domain and with a link in between, so the child finds the lookers through `here` and the test finds the sender through `met` and `there`, as `Looker` does. `TearDown` closes the endpoints before it drops the child, again in the order of the existing fixture. No header needs to change, since everything new stays within this file's unnamed namespace.

@@ -1,8 +1,14 @@
-// The descriptor is readable exactly while a receive of any signal would not wait.
+// The descriptor is readable exactly while a receive of any signal would not wait. It speaks for its own endpoint
+// alone, so that one poll can wait for several.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/kit/role_test.h"
 #include "tests/kit/signals.h"
@@ -16,6 +22,12 @@
 constexpr uint32_t item = 100;
 constexpr uint32_t other = 101;
 constexpr uint32_t notice = 102;
+
+/// How many endpoints of one process a single poll watches, and what they are called.
+constexpr uint32_t lookerCount = 3;
+std::string lookerName(uint32_t index) {
+    return "looker" + std::to_string(index);
+}
 
 /// Sends signals of the numbers that it is told, to the endpoint "looker", and says when each is sent; 0 ends it.
 const Role obedientSender("Descriptor.obedientSender", [](Line& parent) {
@@ -30,6 +42,23 @@
     }
 });
 
+std::vector<LinxSpid> huntLookers(const Endpoint& endpoint) {
+    std::vector<LinxSpid> found;
+    for (uint32_t i = 0; i < lookerCount; ++i) found.push_back(hunt(endpoint, here(lookerName(i))));
+    return found;
+}
+
+/// Sends an item to the looker whose number, counted from 1, it is told, and says when it is sent; 0 ends it.
+const Role obedientScatterer("Descriptor.obedientScatterer", [](Line& parent) {
+    Endpoint endpoint("sender");
+    const std::vector<LinxSpid> to = huntLookers(endpoint);
+    parent.tell(spidOf(endpoint));
+    while (const uint32_t number = parent.hear()) {
+        EXPECT_EQ(send(endpoint, to.at(number - 1), item), 0);
+        parent.tell();
+    }
+});
+
 /// An endpoint "looker" and a process that sends to it what it is told to.
 class Looker : public RoleTest {
 protected:
@@ -70,6 +99,64 @@
 
     std::unique_ptr<Child> sender;
     std::unique_ptr<Endpoint> endpoint;
+    LinxSpid senderSpid = 0;
+};
+
+std::vector<Endpoint> openLookers() {
+    std::vector<Endpoint> endpoints;
+    for (uint32_t i = 0; i < lookerCount; ++i) endpoints.emplace_back(lookerName(i));
+    return endpoints;
+}
+
+/// Waits in one poll of all the descriptors until any is readable. Which ones are; none when the time runs out.
+std::vector<size_t> awaitAny(std::vector<Endpoint>& endpoints, uint32_t milliseconds = patience) {
+    std::vector<pollfd> watched;
+    for (Endpoint& endpoint : endpoints) watched.push_back({endpoint.descriptor(), POLLIN, 0});
+    std::vector<size_t> readable;
+    if (poll(watched.data(), watched.size(), static_cast<int>(milliseconds)) <= 0) return readable;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if ((watched[i].revents & POLLIN) != 0) readable.push_back(i);
+    }
+    return readable;
+}
+
+/// Several endpoints of this process, and another process that sends to the one that it is told.
+class Lookers : public RoleTest {
+protected:
+    void SetUp() override {
+        RoleTest::SetUp();
+        sender = std::make_unique<Child>(obedientScatterer);
+        endpoints = openLookers();
+        senderSpid = met(sender->hear(), there("sender"));
+    }
+    void TearDown() override {
+        endpoints.clear();
+        sender.reset();
+        RoleTest::TearDown();
+    }
+    void haveSentTo(size_t index) const {
+        sender->tell(static_cast<uint32_t>(index) + 1);
+        sender->hear();
+    }
+
+    /// That one poll finds these readable, given in their order, and no others.
+    void expectReadable(const std::vector<size_t>& expected) {
+        for (const size_t i : expected) EXPECT_TRUE(endpoints[i].pollFor(atOnce())) << "looker " << i;
+        if (!areApart()) {
+            EXPECT_EQ(awaitAny(endpoints, 0), expected);
+            return;
+        }
+        // The ring of a link may trail its signal: the others are drained until they are silent.
+        EXPECT_TRUE(comesTrue([&] {
+            for (size_t i = 0; i < endpoints.size(); ++i) {
+                if (std::find(expected.begin(), expected.end(), i) == expected.end()) expectNothing(endpoints[i]);
+            }
+            return awaitAny(endpoints, 0) == expected;
+        }));
+    }
+
+    std::unique_ptr<Child> sender;
+    std::vector<Endpoint> endpoints;
     LinxSpid senderSpid = 0;
 };
 
@@ -148,6 +235,27 @@
     expectDry();
 }
 
+TEST_F(Lookers, ASignalWakesItsOwnEndpointAlone) {
+    expectReadable({});
+    for (size_t i = 0; i < lookerCount; ++i) {
+        haveSentTo(i);
+        expectReadable({i});
+        expectSignal(endpoints[i], item, atOnce());
+        expectReadable({});
+    }
+}
+
+TEST_F(Lookers, AReceiveAtOneLeavesTheOthersReadable) {
+    for (size_t i = 0; i < lookerCount; ++i) haveSentTo(i);
+    expectReadable({0, 1, 2});
+    expectSignal(endpoints[1], item, atOnce());
+    expectReadable({0, 2});
+    expectSignal(endpoints[0], item, atOnce());
+    expectReadable({2});
+    expectSignal(endpoints[2], item, atOnce());
+    expectReadable({});
+}
+
 TEST_F(Looker, IsReadableAgainAfterItHadRunDry) {
     for (int i = 0; i < 100; ++i) {
         haveSent(item);
@@ -164,6 +272,13 @@
     EXPECT_TRUE(isReadable());
     expectSignal(*endpoint, LINX_OS_HUNT_SIG, atOnce());
     expectDry();
+}
+
+TEST_F(Lookers, AnAnswerToAHuntWakesTheHunterAlone) {
+    ASSERT_EQ(linx_hunt(endpoints[1], there("sender").c_str(), nullptr), 0);
+    expectReadable({1});
+    expectSignal(endpoints[1], LINX_OS_HUNT_SIG, atOnce());
+    expectReadable({});
 }
 
 const Role lateComer("Looker.lateComer", [](Line& parent) {
@@ -242,6 +357,18 @@
     EXPECT_TRUE(endpoint->awaitReadable());
     expectSignal(*endpoint, other, 0);
     EXPECT_FALSE(endpoint->readable());
+}
+
+TEST_F(Lookers, ATimeOutThatFiresOrIsTakenBackConcernsItsOwnEndpointAlone) {
+    LinxRef fired = linx_request_tmo(endpoints[0], 1, nullptr);
+    ASSERT_NE(linx_request_tmo(endpoints[2], 1, nullptr), 0u);
+    ASSERT_TRUE(endpoints[0].awaitReadable());
+    ASSERT_TRUE(endpoints[2].awaitReadable());
+    expectReadable({0, 2});
+    EXPECT_EQ(linx_cancel_tmo(endpoints[0], &fired), 0);
+    expectReadable({2});
+    expectSignal(endpoints[2], LINX_OS_TIMEOUT_SIG, 0);
+    expectReadable({});
 }
 
 TEST_F(Looker, IsReadableWhenASupervisedPeerIsKilled) {
@@ -266,6 +393,16 @@
     expectDry();
 }
 
+TEST_F(Lookers, TheEndOfAPeerWakesEachOfItsSupervisors) {
+    for (Endpoint& endpoint : endpoints) ASSERT_NE(attach(endpoint, senderSpid, notice), 0u);
+    sender->kill9();
+    for (Endpoint& endpoint : endpoints) {
+        EXPECT_TRUE(endpoint.awaitReadable());
+        EXPECT_EQ(expectSignal(endpoint, notice).sender, senderSpid);
+        expectNothing(endpoint);
+    }
+}
+
 TEST_F(Looker, OneReceiveSilencesTheEndOfAnUnsupervisedPeer) {
     haveSent(item);
     const LinxSpid known = expectSignal(*endpoint, item).sender;
@@ -278,27 +415,34 @@
     expectDry();
 }
 
-/// Receives as a poll loop does: never more than one receive a wake-up. Returns how often it was woken for nothing.
-uint32_t pollLoop(Endpoint& endpoint, uint32_t signals) {
-    // Each wake-up is followed by exactly one receive with timeout 0. A wake-up that finds nothing
-    // counts in forNothing.
+/// Receives as a poll loop does that serves all these endpoints, until each has had so many signals: never more than
+/// one receive a wake-up at each. Returns how often one of them was woken for nothing.
+uint32_t pollLoop(std::vector<Endpoint>& endpoints, uint32_t signals) {
+    // Each readable descriptor is followed by exactly one receive with timeout 0. One that finds
+    // nothing counts in forNothing.
     uint32_t forNothing = 0;
-    for (uint32_t received = 0; received < signals;) {
-        if (!endpoint.awaitReadable()) {
-            // If no wake-up comes, the report says whether a signal was nevertheless waiting,
+    std::vector<uint32_t> received(endpoints.size());
+    for (size_t unfinished = endpoints.size(); unfinished > 0;) {
+        const std::vector<size_t> readable = awaitAny(endpoints);
+        if (readable.empty()) {
+            // If no wake-up comes, the report says where a signal was nevertheless waiting,
             // which would mean a lost ring.
-            ADD_FAILURE() << "asleep after " << received << " with " << (receive(endpoint, 0) ? "" : "no ")
-                          << "signal waiting";
+            for (size_t i = 0; i < endpoints.size(); ++i) {
+                ADD_FAILURE() << "endpoint " << i << " asleep after " << received[i] << " with "
+                              << (receive(endpoints[i], 0) ? "" : "no ") << "signal waiting";
+            }
             return forNothing;
         }
-        const std::optional<Received> signal = receive(endpoint, 0);
-        if (signal) {
-            // The stream's words arrive as 0, 1, 2 and so on, so received doubles as the expected
-            // word.
-            EXPECT_EQ(signal->word(), received);
-            ++received;
-        } else {
-            ++forNothing;
+        for (const size_t i : readable) {
+            const std::optional<Received> signal = receive(endpoints[i], 0);
+            if (!signal) {
+                ++forNothing;
+                continue;
+            }
+            // The words of each stream arrive as 0, 1, 2 and so on, so received doubles as the
+            // expected word.
+            EXPECT_EQ(signal->word(), received[i]) << "endpoint " << i;
+            if (++received[i] == signals) --unfinished;
         }
     }
     return forNothing;
@@ -349,9 +493,27 @@
 
 TEST_F(Descriptor, WakesAPollLoopForSignalsInAStream) {
     Child sender(streamer);
-    Endpoint endpoint("looker");
+    std::vector<Endpoint> endpoints;
+    endpoints.emplace_back("looker");
     // A false wake-up belongs to a signal: there cannot be more of them.
-    EXPECT_LE(pollLoop(endpoint, streamed), streamed);
+    EXPECT_LE(pollLoop(endpoints, streamed), streamed);
+    EXPECT_EQ(sender.exitStatus(), 0);
+}
+
+/// Sends a stream to each of the lookers, by turns.
+const Role spreader("Descriptor.spreader", [](Line&) {
+    Endpoint endpoint("sender");
+    const std::vector<LinxSpid> to = huntLookers(endpoint);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        for (const LinxSpid looker : to) ASSERT_EQ(send(endpoint, looker, item, {i}), 0);
+    }
+});
+
+TEST_F(Descriptor, WakesOnePollLoopForStreamsToSeveralEndpoints) {
+    Child sender(spreader);
+    std::vector<Endpoint> endpoints = openLookers();
+    // As above, a false wake-up belongs to a signal, whichever endpoint that was for.
+    EXPECT_LE(pollLoop(endpoints, rounds), rounds * lookerCount);
     EXPECT_EQ(sender.exitStatus(), 0);
 }
 
